In the single-column lookups of `lookupEncoding`, what a lookup kind means is scattered. One switch picks the column, an unsupported kind is detected by probing the first table row, and the preferred-name correction is a special case inside the search loop. The search also walks the whole encoding table for names that are too long to fit in the chosen column.

Please bring the definition of each searchable column together in one place, and skip the table rows when a name cannot fit. Answers and statuses must stay exactly as they are, including for names known beside the table.

`lookupByColumn` answers a lookup that is restricted to one column of the encoding table. What it needs to know about a kind sits in three places today. The switch in `columnText` maps the kind to a field. The first line of `lookupByColumn` calls `columnText` on `encodingTable[0]` only to learn whether the kind has a column at all. The loop then compares the kind with `NLS_LOOKUP_PREFERRED_NAME` to decide whether `ownerOfPreferredName` applies.

None of this is wrong, but it is awkward to maintain. Someone who adds a kind has to change the switch and then remember to check the ternary in the loop. The null result of `columnText` also has two readers in mind: the probe depends on it, while the loop passes the same function's result straight to `foldsTo`, which would dereference a null. Only the probe ahead of the loop makes that safe.

The switch hides one more fact, because it returns a bare `const char16_t*` and so loses the size of the field. The header gives the sizes, terminator included: 5 units for `shortName`, 14 for `name`, 6 for `ccsid` and `codePage`, up to 42 for `longDescription`. A key that is longer than the field can hold cannot match any row, yet the loop still visits all `NLS_CEI_COUNT` rows, which is 230, before it gives up.

I want one record per searchable column, with the kind, the capacity, a way to read the text and an optional correction of the answer. A constant table of these records then replaces the switch, the probe and the ternary. A kind without a record is simply unsupported, so the null check applies to the record and no longer to a text that was fetched from an arbitrary row.

The fields are arrays of different lengths, so their member pointers have different types and cannot share one plain struct field. A small function template that takes the member pointer as a template argument solves this. It derives the capacity with `sizeof` and supplies a captureless lambda that returns the text. I prefer this to writing the capacities out by hand, since hand-written numbers could drift from the header. Member pointers as `auto` template arguments need C++17, and the public headers are already stated to be C++20, so the language version allows it.

I also considered a sorted or hashed index per column, which would avoid the linear scan entirely. It would have to be built at run time, because `encodingTable` is only declared here as an extern constant, and that raises questions of initialisation order and threads. It would also have to preserve the rule that the first row wins. The callers that build the library object use `NLS_LOOKUP_ANY`, so the column search hardly justifies that machinery. A constant table needs no run-time setup.

The length test has to be exact. Capacities count the terminator, so a key fits when its length is below the capacity, and the rows are skipped when `keyLength >= column.capacity`. Four units fit `shortName`, because the terminator is then at index 4. Five units do not, because `foldsTo` would need a zero at index 5, which is outside the field. With `longestName` at 40, `longDescription` with its 42 units is never skipped.

The skip must cover the rows only. `literalKeys` holds names that a kind knows beside its column's texts, and those carry their own length, so nothing ties them to the size of the field. If the length test returned `nlsUnknownEncoding` directly from `lookupByColumn`, a long literal could be lost. I therefore put the test into a helper that finds the row and returns null, after which the loop over the literals runs as before.

Take the seven-unit name "WINDOWS" with `NLS_LOOKUP_CCSID`. Today the loop calls `foldsTo` for all 230 rows, none can match in a field of 6 units, and the search goes on to the literals. With the new lines 7 is not below 6, so no row is read and the search goes to the literals at once, with the same final answer. For `NLS_LOOKUP_IDENTIFIER`, `columnText` returns null today and the status is `nlsUnknownEncoding` with `*cei` untouched. The new table has no record for that kind, so the outcome is identical.

For `NLS_LOOKUP_PREFERRED_NAME` the correction must still run, as two rows stand ahead of those that own "Big5-HKSCS" and "Shift_JIS". "SHIFT_JIS" has 9 units and fits the 32 of `preferredName`, so the first matching row is found as now, and its CEI goes through `ownerOfPreferredName`. The other records leave the correction null, and the row's own `cei` is the answer. The order of the rows doesn't change, so the first match remains the same one.

No signature that other files use changes. The existing lookup tests should hold as they are. Worth pinning are a four-unit and a five-unit key against the short-name column, a literal for every kind that has one, both corrected preferred names, and an unsupported kind that leaves the output alone. Whether the tests already cover all of these still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t longestName = 40;
+
+// A column of the encoding table that a kind searches.
+struct LookupColumn {
+  int32_t kind;
+  int32_t capacity;  // units of the field, terminator included; literal keys aren't bound by it
+  const char16_t* (*textOf)(const EncodingDescriptor& row);
+  CEI (*ownerOf)(CEI cei);  // corrects the CEI of the first row found; null where none needs it
+};
 
 // A name that a kind knows beside its column's texts.
 struct LiteralKey {
@@ -22,30 +30,11 @@
 #include "encodings/literals.inc"
 };
 
-// The column that a kind searches, up to its terminator; null for a kind without one.
-const char16_t* columnText(const EncodingDescriptor& row, int32_t kind) {
-  switch (kind) {
-    case NLS_LOOKUP_SHORT_NAME:
-      return row.shortName;
-    case NLS_LOOKUP_NAME:
-      return row.name;
-    case NLS_LOOKUP_DESCRIPTION:
-      return row.description;
-    case NLS_LOOKUP_LONG_DESCRIPTION:
-      return row.longDescription;
-    case NLS_LOOKUP_IANA_NAME:
-      return row.ianaName;
-    case NLS_LOOKUP_CCSID:
-      return row.ccsid;
-    case NLS_LOOKUP_CODE_PAGE:
-      return row.codePage;
-    case NLS_LOOKUP_JAVA_NAME:
-      return row.javaName;
-    case NLS_LOOKUP_PREFERRED_NAME:
-      return row.preferredName;
-    default:
-      return nullptr;
-  }
+// Describes the column in the field `text`, whose size gives the capacity.
+template <auto text>
+constexpr LookupColumn makeColumn(int32_t kind, CEI (*ownerOf)(CEI cei) = nullptr) {
+  constexpr int32_t capacity = sizeof(EncodingDescriptor{}.*text) / sizeof(char16_t);
+  return {kind, capacity, [](const EncodingDescriptor& row) -> const char16_t* { return row.*text; }, ownerOf};
 }
 
 // True when the folded text is the key.
@@ -56,6 +45,15 @@
   return text[keyLength] == 0;
 }
 
+// The first row whose text in the column is the key, or null. A key that the field can't hold is in no row.
+const EncodingDescriptor* findRow(const LookupColumn& column, const char16_t* key, int32_t keyLength) {
+  if (keyLength >= column.capacity) return nullptr;
+  for (const EncodingDescriptor& row : encodingTable) {
+    if (foldsTo(column.textOf(row), key, keyLength)) return &row;
+  }
+  return nullptr;
+}
+
 // Two rows stand ahead of those that own their preferred names "Big5-HKSCS" and "Shift_JIS".
 CEI ownerOfPreferredName(CEI cei) {
   if (cei == U_IBM950_CE) return U_BIG5_CE;
@@ -63,13 +61,32 @@
   return cei;
 }
 
+// Every searchable column. NLS_LOOKUP_IDENTIFIER has none: it finds nothing.
+constexpr LookupColumn lookupColumns[] = {
+    makeColumn<&EncodingDescriptor::shortName>(NLS_LOOKUP_SHORT_NAME),
+    makeColumn<&EncodingDescriptor::name>(NLS_LOOKUP_NAME),
+    makeColumn<&EncodingDescriptor::description>(NLS_LOOKUP_DESCRIPTION),
+    makeColumn<&EncodingDescriptor::longDescription>(NLS_LOOKUP_LONG_DESCRIPTION),
+    makeColumn<&EncodingDescriptor::ianaName>(NLS_LOOKUP_IANA_NAME),
+    makeColumn<&EncodingDescriptor::ccsid>(NLS_LOOKUP_CCSID),
+    makeColumn<&EncodingDescriptor::codePage>(NLS_LOOKUP_CODE_PAGE),
+    makeColumn<&EncodingDescriptor::javaName>(NLS_LOOKUP_JAVA_NAME),
+    makeColumn<&EncodingDescriptor::preferredName>(NLS_LOOKUP_PREFERRED_NAME, ownerOfPreferredName),
+};
+
+const LookupColumn* findColumn(int32_t kind) {
+  for (const LookupColumn& column : lookupColumns) {
+    if (column.kind == kind) return &column;
+  }
+  return nullptr;
+}
+
 NlsStatus lookupByColumn(const char16_t* key, int32_t keyLength, int32_t kind, CEI* cei) {
-  if (columnText(encodingTable[0], kind) == nullptr) return nlsUnknownEncoding;
-  for (const EncodingDescriptor& row : encodingTable) {
-    if (foldsTo(columnText(row, kind), key, keyLength)) {
-      *cei = kind == NLS_LOOKUP_PREFERRED_NAME ? ownerOfPreferredName(row.cei) : row.cei;
-      return 0;
-    }
+  const LookupColumn* column = findColumn(kind);
+  if (column == nullptr) return nlsUnknownEncoding;
+  if (const EncodingDescriptor* row = findRow(*column, key, keyLength)) {
+    *cei = column->ownerOf == nullptr ? row->cei : column->ownerOf(row->cei);
+    return 0;
   }
   for (const LiteralKey& literal : literalKeys) {
     if (literal.kind == kind && wideEqualExact(literal.text, literal.length, key, keyLength)) {
